A screen reader user who lands on an exam or media row hears its name but gets no useful description, because the description is left to Qt's default. Before starting an exam, they should be able to learn how many questions it has, what percentage passes and how long a failed attempt waits. For a video or audio item, they should learn its chapters, its file size and download state, and its caption languages. Values that are zero or empty should be left out. A description that Qt already provides must be kept, and the spoken name must stay the same.

Today RowAccessible::text() replaces just one text. When t is QAccessible::Name and the widget is a WContent, it returns Spoken(row), and every other request goes to QAccessibleWidget::text(t). For QAccessible::Description, Qt answers with the widget's accessible description or, failing that, its tool tip property. A row with neither set therefore gives an empty string, although the row object holds facts that would help the learner decide whether to start it.

The useful facts are already public on the row classes. WExam has count, mark and wait, and WMedia has parts for the chapters, captions for the caption languages and SizeState() for the file size and how much of it is on disk. A sighted learner gets the size and disk state from the tool tip that WMedia shows itself, which leaves a screen reader user at a disadvantage.

I could append these facts to Spoken(), but the name is what a screen reader reads on every move through the list, so a longer name would slow down everyone who is only browsing. The description is the accessibility API's place for secondary information, and most readers let the user choose whether to hear it. It also leaves the result of Spoken() alone, so anything that compares the name keeps working. I leave the exam's time limit out on purpose, because the name already carries an item's length and that is probably the same figure for an exam.

The header stays as it is, so the new code has to be file-local. I put a Details() function in an anonymous namespace, taking a const WContent pointer and using qobject_cast to tell exams from media. It needs the same translated separator that Spoken() passes to parts.join(). Copying that translate() call would mean keeping two source strings and two disambiguation comments in step, so I move it into a small Joined() helper that both functions use. The context, the source text and the comment stay identical, so an existing translation of the separator still applies.

Take an exam with count 12, mark 60 and wait 0, and no accessible description or tool tip set on the widget. Under the present code its description is empty. Under the new code it is "questions: 12, to pass: 60 %", and the wait is omitted because it is zero. With wait 5, the text also ends in "wait after a failed attempt: 5 min". I phrase counts as a label followed by a number, because "12 questions" would need plural forms, and an interface without a loaded translation would then say "1 questions".

For media, a row with four chapters and the captions "en" and "de" gives "chapters: 4", then whatever SizeState() returns, then "captions: en, de". The captions go last because the languages are joined with the same separator as the parts, and in the middle they would run into the size. An empty SizeState() result is skipped, so that it cannot leave a stray comma. SizeState() probably looks at the settings and the disk, so the comment at the top of the file should no longer say that everything comes from the row's own fields. The answer is still worked out at each call, which is what keeps it from going stale as a download proceeds.

In text() I ask Qt first for anything other than an item's name, and fall back to Details() only when the request is for the description and Qt's answer is empty. A description set deliberately on a row therefore still wins. A WContent that is neither an exam nor a media item gets an empty string from Details(), which is the same result as before, and a widget that is not a WContent keeps Qt's answer for every text.

Tests should pin down the exam text with a zero and a non-zero wait, the order of the media parts, and the empty result for a page. They should also set an accessible description on an exam row and check that it comes back unchanged, and check that the name of the same row still equals Spoken(). The media case needs a course folder and settings that give SizeState() a predictable value, or it can compare against SizeState() directly.

@@ -1,7 +1,8 @@
 /*
  * Answers assistive technology for the rows of the side panel. Install() registers Make() as a
  * factory; Make() picks a role by class name, and the interface it returns works out text() and
- * state() from the row's own fields at each call, so no copy is kept that could go stale.
+ * state() from the row itself at each call, so no copy is kept that could go stale. Besides the
+ * name of an item, text() gives a description of an exam or a media item.
  */
 #include "library/rowaccessible.h"
 
@@ -12,6 +13,42 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Puts the parts of a text into the one line that is read.
+QString Joined(const QStringList &parts)
+{
+    return parts.join(QCoreApplication::translate("RowAccessible", ", ", "between the parts of a row read aloud"));
+}
+
+// What helps to decide whether to start an item, beyond its name: an exam of 12 questions, passed
+// at 60 percent and with a wait of 5 minutes, gives
+// "questions: 12, to pass: 60 %, wait after a failed attempt: 5 min". Empty for a page.
+QString Details(const WContent *row)
+{
+    QStringList parts;
+    if (auto *exam = qobject_cast<const WExam *>(row)) {
+        if (exam->count)
+            parts << QCoreApplication::translate("RowAccessible", "questions: %1").arg(exam->count);
+        if (exam->mark)
+            parts << QCoreApplication::translate("RowAccessible", "to pass: %1 %").arg(exam->mark);
+        if (exam->wait)
+            parts << QCoreApplication::translate("RowAccessible", "wait after a failed attempt: %1 min").arg(exam->wait);
+    } else if (auto *media = qobject_cast<const WMedia *>(row)) {
+        if (!media->parts.isEmpty())
+            parts << QCoreApplication::translate("RowAccessible", "chapters: %1").arg(media->parts.size());
+        const QString size = media->SizeState();
+        if (!size.isEmpty())
+            parts << size;
+        // Last, so that the list of languages does not run into another part.
+        if (!media->captions.isEmpty())
+            parts << QCoreApplication::translate("RowAccessible", "captions: %1").arg(Joined(media->captions));
+    }
+    return Joined(parts);
+}
+
+} // namespace
 
 RowAccessible::RowAccessible(QWidget *row, QAccessible::Role role) : QAccessibleWidget(row, role) {}
 
@@ -64,17 +101,20 @@
     } else if (row->progress == WContent::STARTED && row->progressLabel) {
         parts << QCoreApplication::translate("RowAccessible", "watched %1").arg(row->progressLabel->text());
     }
-    return parts.join(QCoreApplication::translate("RowAccessible", ", ", "between the parts of a row read aloud"));
+    return Joined(parts);
 }
 
 QString RowAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is replaced; other texts, and rows that are not items, such as headings, keep
-    // Qt's answer.
-    if (t == QAccessible::Name)
-        if (auto *row = qobject_cast<const WContent *>(widget()))
-            return Spoken(row);
-    return QAccessibleWidget::text(t);
+    // An item's name is replaced, and its description filled in when Qt has none; other texts, and
+    // rows that are not items, such as headings, keep Qt's answer.
+    auto *row = qobject_cast<const WContent *>(widget());
+    if (row && t == QAccessible::Name)
+        return Spoken(row);
+    const QString given = QAccessibleWidget::text(t);
+    if (row && t == QAccessible::Description && given.isEmpty())
+        return Details(row);
+    return given;
 }
 
 QAccessible::State RowAccessible::state() const
